The preview window tests repeat themselves. Three tests each spell out how the window is opened in mode 1, and one of them also writes out its own lookup of the preview view. The two rotation tests repeat the same group of checks after a turn, in a different order, so a failed picture check hides the view checks in one test but not in the other. Please have the setup and the checks stated once, with no check lost or weakened. If the preview view is missing after opening, the test should fail cleanly instead of using a null pointer.

Three tests start the same way. They assert that `Open()` gives a window, call `window->DoModeChange(1, true)`, and then reach for the preview view to show an image in it. The test that deletes `gone.jpg` finds that view with a `dynamic_cast` over `GetPreviewMainView(1)` and `FindSubView(kPreviewImageViewID)`. The rotation fixture has the same expression in a member called `ShownView()`. The lookup therefore exists twice, only because the deletion test belongs to the more general fixture and cannot call a member of the derived one.

The second repetition is in the loops over the rotation steps. Both loops ask whether the image has the expected rotation, whether the view still shows that image, whether the view's own rotation agrees, and whether the picture has the right shape and the right colour in its top-left corner. These are the same six checks on the same objects. Only the name of the expected rotation differs: `step.first` in one loop and `step.rotation` in the other.

The copies have already drifted apart in order. In the first loop `ASSERT_GT(shown.width, 0)` comes before the checks on `ShownView()->GetRotation()` and `ShownView()->GetImage()`, while in the second loop it comes after them. A fatal failure ends the test, so the first loop says nothing about the view when there is no picture, and the second loop does. Nothing in either test calls for that difference, and it withholds information at the moment when it is most useful.

I want to move `ShownView()` up into the general fixture and put a function `OpenInMode1()` beside it. All three tests can then use both. The opening function stops before any image is shown, because one rotation test calls `window->SetNumberOfFiles(2)` between the mode change and `PreviewImage`. If the function also took an image and showed it, that call would have to move to one side or the other. The strip may well depend on when the number of files is set, so I prefer to keep the present sequence of calls.

At the moment the result of the cast is used without a check. If mode 1 had no view with that identifier, `PreviewImage` would be called through a null pointer, and the test program would probably crash instead of reporting a failure. `OpenInMode1()` is the natural place to assert that the main view exists and that `ShownView()` finds something in it. The main view has to be tested first, since `ShownView()` itself calls `FindSubView` through it. Both assertions hold with the program as it stands, because the three tests already depend on those pointers.

For the checks after a turn I add `ExpectShownTurned()` to the rotation fixture. It takes the image, the expected rotation and the two flags `wide` and `redTopLeft`. I considered passing a whole step, but the two tables have different fields: one has the rotations of two images, the other a popup item and a single rotation. Four plain arguments fit both tables without a shared struct or a template. The checks on `other` and on `GetOrientation()` belong to one test only, so they stay in that test.

Moving assertions into a function has one trap. A failed `ASSERT_` macro in GoogleTest returns from the function that contains it, not from the test. If the loops simply called the new function, a picture of width 0 would be reported and the loop would carry on with the next turn, whereas today the test stops there. The same holds for a window that does not open, where the test would go on to use a null `window`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A short comment on each function tells the next author to do the same.

Inside `ExpectShownTurned()` I place the three checks on the image and the view before the picture is read. They are all `EXPECT_EQ`, so none of them prevents the next from running, and the only fatal check follows them. In the first loop I also put the check on `other->GetRotation()` ahead of the call. That check runs before the fatal one today, and it should still be evaluated when the picture is missing.

Take a step that expects rotation 270, `wide` false and `redTopLeft` false, and suppose the shown picture is 40 by 60 with blue in its top-left corner. Under the present lines 40 is greater than 0, `40 > 60` is false as expected, the corner matches, and the step passes if both rotations are 270. Under the new lines the same values meet the same comparisons, and the step passes as well.

Now suppose that for the same step the picture has width 0 and the view's rotation is still 90. The first loop today reports only that 0 is not greater than 0 and ends the test, so the stale rotation stays unknown. With the shared function the mismatch between 90 and 270 is reported first, then the width, and then the test ends. The second loop already reports both today and continues to do so.

One consequence concerns how failures read. A non-fatal failure in the shared function carries the line number inside that function and not the line of the loop. The first loop sets `SCOPED_TRACE(step.what)` before each turn, and GoogleTest attaches an active trace to failures in called functions too, so the message still names the step. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test case is needed, since the existing cases exercise both functions. What matters is that each present comparison survives with the same expected value, and that the fatal ones still stop the test. The explanatory comments move along with the checks they describe. The remark that `PreviewImage` is not called again after the popup stays in the second loop, because it explains that test and not the shared checks.

@@ -38,6 +38,21 @@
         for (long i = 1; i <= handler.GetFileList()->GetSize(); ++i)
             names.push_back(Utf8(Image(i)->GetFileName()));
         return names;
+    }
+    // The view that shows the image in mode 1; to be asked for once the window is in that mode.
+    TPreviewImage* ShownView() const
+    {
+        return dynamic_cast<TPreviewImage*>(window->GetPreviewMainView(1)->FindSubView(kPreviewImageViewID));
+    }
+    // Opens the window in mode 1 and makes sure that its preview view is there. No image is shown
+    // yet. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, not the test.
+    void OpenInMode1()
+    {
+        ASSERT_NE(Open(), nullptr);
+        window->DoModeChange(1, true);
+        ASSERT_NE(window->GetPreviewMainView(1), nullptr);
+        ASSERT_NE(ShownView(), nullptr);
     }
 };
 
@@ -138,9 +153,8 @@
     // The image to delete is second in the list, so a command that took the first image instead of
     // the shown one would be caught.
     TImageFileObject* shown = AddJPEG("gone.jpg");
-    ASSERT_NE(Open(), nullptr);
-    window->DoModeChange(1, true);
-    dynamic_cast<TPreviewImage*>(window->GetPreviewMainView(1)->FindSubView(kPreviewImageViewID))->PreviewImage(shown, false);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode1());
+    ShownView()->PreviewImage(shown, false);
     // Must exist before the key is sent, or an alert raised by the deletion would go unrecorded.
     vorltest::RecordingAlertPresenter alerts;
     TToolboxEvent key;
@@ -183,9 +197,20 @@
         };
         return imagefixtures::MakeJPEG(60, 40, options);
     }
-    TPreviewImage* ShownView() const
-    {
-        return dynamic_cast<TPreviewImage*>(window->GetPreviewMainView(1)->FindSubView(kPreviewImageViewID));
+    // What must hold after a turn of the shown image: `image` is still the one shown, it stands at
+    // `rotation`, and the picture on screen has the shape and the top-left corner that go with it.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+    void ExpectShownTurned(const TImageFileObject* image, float rotation, bool wide, bool redTopLeft) const
+    {
+        EXPECT_EQ(image->GetRotation(), rotation);
+        EXPECT_EQ(ShownView()->GetImage(), image);
+        // The view keeps a rotation of its own, which must agree with the image's after each turn.
+        EXPECT_EQ(ShownView()->GetRotation(), rotation);
+        // Last, because the check for a missing picture skips whatever follows it.
+        const Shown shown = ShownPicture();
+        ASSERT_GT(shown.width, 0);
+        EXPECT_EQ(shown.width > shown.height, wide);
+        EXPECT_EQ(shown.redTopLeft, redTopLeft);
     }
     // The operator answers the dialog: a click on each choice, then on Rotate.
     void Rotate(const char (&selection)[5], const char (&turn)[5])
@@ -247,8 +272,7 @@
 {
     TImageFileObject* first = Add("first.jpg", RedLeftBlueRight());
     TImageFileObject* other = Add("other.jpg", RedLeftBlueRight());
-    ASSERT_NE(Open(), nullptr);
-    window->DoModeChange(1, true);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode1());
     ShownView()->PreviewImage(first, false);
     ASSERT_EQ(first->GetOrientation(), 1); // wider than tall
     {
@@ -279,15 +303,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Rotate(step.selection, step.turn);
-        EXPECT_EQ(first->GetRotation(), step.first);
         EXPECT_EQ(other->GetRotation(), step.other);
-        const Shown shown = ShownPicture();
-        ASSERT_GT(shown.width, 0);
-        EXPECT_EQ(shown.width > shown.height, step.wide);
-        EXPECT_EQ(shown.redTopLeft, step.redTopLeft);
-        // The view keeps a rotation of its own, which must agree with the image's after each turn.
-        EXPECT_EQ(ShownView()->GetRotation(), step.first);
-        EXPECT_EQ(ShownView()->GetImage(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownTurned(first, step.first, step.wide, step.redTopLeft));
         // Orientation follows the turned picture: 1 while it is wide, 2 once a quarter turn makes
         // it 40 x 60.
         EXPECT_EQ(first->GetOrientation(), step.wide ? 1 : 2);
@@ -301,8 +318,7 @@
 {
     TImageFileObject* first = Add("first.jpg", RedLeftBlueRight());
     Add("other.jpg", RedLeftBlueRight());
-    ASSERT_NE(Open(), nullptr);
-    window->DoModeChange(1, true);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode1());
     window->SetNumberOfFiles(2); // the sitting's strip
     ShownView()->PreviewImage(first, false);
     auto* thumbnails = dynamic_cast<TThumbNailWindow*>(window->GetThumbnailWindow());
@@ -333,15 +349,9 @@
         std::string why;
         // Stops the test on failure, because the later rotations build on this one.
         ASSERT_TRUE(vorltest::ChoosePopupItem(popup, step.item, &why)) << why;
-        EXPECT_EQ(first->GetRotation(), step.rotation);
         // PreviewImage is not called again after the popup, so the view must have redrawn on its
         // own.
-        EXPECT_EQ(ShownView()->GetImage(), first);
-        EXPECT_EQ(ShownView()->GetRotation(), step.rotation);
-        const Shown shown = ShownPicture();
-        ASSERT_GT(shown.width, 0);
-        EXPECT_EQ(shown.width > shown.height, step.wide);
-        EXPECT_EQ(shown.redTopLeft, step.redTopLeft);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownTurned(first, step.rotation, step.wide, step.redTopLeft));
     }
 }
 
